The random-input test judges only the numbers and the table cells. It ignores what the numbers and the two-way choice tell their owner through signals, whether the choice shows the button it holds, and whether a programmatic set of a number did what its return value says. A component could report a wrong value, drop an accepted one or stay quiet about a refused one, and the run would still pass. These mismatches should fail the test with a message that says what disagreed, while each seed keeps replaying the same actions as today.

The monkey already beats the whole form, but it looks at the outcome from one side only. According to the comment at the top, each action is followed by a check that every number is within its limits and shows what it holds. That covers the held value and the screen. It leaves out the side that a plug-in depends on, which is the signals and the return value of set().

The clearest gap is in program(). It calls number->set() with a value between 20% of the range below the minimum and 20% above the maximum, and it throws the returned bool away. The comment there asks only that the component still holds a value within its limits. A set that is accepted but has no effect satisfies that completely, because the old value is also legal and is also shown correctly.

The Count field makes this concrete. Its limits are 2 and 30, so a share of 0.5 asks for 16. Suppose that set() returned true and the component stayed at 7. Under the present lines the test passes, since 7 is legal and the screen shows 7. With the return value compared against the outcome, the same action fails with "Count set to 16 holds 7".

The refused side matters just as much. A share of -0.2 on the same field asks for 2 - 0.2 * 28, which is -3.6. RealCombComponent documents that set() then returns false, emits sgnRealParameterIllegal() and shows the nearest limit, here 2. Today a missing signal goes unnoticed. I want it to produce a complaint, because that signal is how the owner learns that its value was replaced.

A disabled component is the third case, and program() produces it by itself, since about one set in ten ends by disabling the number. A later set() on that number must return false, leave the value alone and emit nothing. I therefore read isAvailable() and the held step count before the call, because afterwards there is nothing left to compare with.

For the expected value I use round() of the component for an accepted set and the nearer limit for a refused one, and I compare both as stepCount() results. Comparing doubles directly would invite false failures from representation noise. Rounding wanted with stepCount() alone would also be wrong near a half step: Frequency has up to 8e13 steps, where a double has little precision left below one step. Going through round() follows the rule that set() itself is documented to apply.

The signals need a listener that runs while they are emitted. A QSignalSpy per component would record the values, but by the time the action has finished a burst may have changed the number several times, and an earlier report could no longer be compared with what was held at that moment. A lambda connected to paraChanged(double) can call get() right there, so each report of a burst is judged by itself.

A report then has two rules to meet: its value is legal according to checkInput(), and it has the same number of steps as the held value. I deliberately do not demand that every change of a number is reported. Clamping, focus and typing interact there, and a rule on that point would have to repeat the component's own logic inside the test.

An accepted set() must not produce paraChanged() at all, since the header promises that it shows the value without a signal of change. Counting reports before and after the call is enough for this. For a refused value on an enabled component the header says less about paraChanged(), so I apply no silence rule to that case. If such a report does come, it still has to carry the legal value that is held at that time.

The choice is currently tapped but never examined, although the form holds one and the header for CRadioButton is there. Its checked button has to match get(), and its save identifier has to be the entry of g_choices with that index. Its two signals also have a documented order, the index first and then the identifier. A small counter of indices that still wait for their identifier catches a missing half as well as a reversed pair. A choice made without the focus is documented as silent, so the test does not insist on a report for each change.

A broken rule may be discovered inside a signal handler or in the middle of program(), where nothing can be returned to the test function. I keep the first such text in a member and let complaint() return it before it looks at anything else. The first one is the useful one, because later mismatches are probably its consequences. The test function already puts the event number in front of whatever complaint() returns, so it needs no change.

Reproducibility is something I must not disturb. The share is still drawn by the same generateDouble() call, and the draw that decides about disabling still comes after the set. Nothing that I introduce draws from m_random, so a seed gives the same actions as before and MPB_MONKEY_EVENTS keeps its meaning.

Lifetime deserves some care, because the lambdas write to members of Monkey while the components live in the form inside m_real. Members are destroyed in reverse order of declaration. If the text and the counters stood after m_real, a late signal during the destruction of the form could touch a destroyed QString. Declaring them before m_real makes them outlive every component. Each component is also the context object of its own connections, so these end with it.

Finally, the new messages start with the object name, and add() sets one for the seven real fields, while the integer field is appended directly and gets none. I name it Count, so that a failure there can be attributed. These expectations rest on the documented behaviour of the components, and all four seeds still have to be run against them. What the test should pin down is the agreement between the value held, the value shown, the value reported and the value that set() answers for.

@@ -16,7 +16,9 @@
 
 // Drives a form of seven RealCombComponent fields, an IntegerCombComponent, a two-way choice and a
 // five-row real table with random key presses, taps, programmatic sets and key bursts. After each
-// action it checks that every number stays within its limits and shows what it holds. Monkey seeds
+// action it checks that every number stays within its limits and shows what it holds, that the
+// choice shows what it holds, and that what both of them report agrees with what they hold. A set
+// of a number must also do what its return value says. Monkey seeds
 // a QRandomGenerator, so each seed replays the same actions. act() picks the next action, and
 // complaint() returns the first broken rule as text. TestMonkey runs four seeds for 1500 events
 // each, or MPB_MONKEY_EVENTS events, and requires at the end that no unexpected warning was
@@ -63,8 +65,12 @@
         add(UNIT_POINTS, 100, 2, 131072, 1, "Points");
         m_numbers.append(m_real.form.add(new IntegerCombComponent(
             &m_real.form, "COUNT", false, nullptr, UNIT_EMPTY, 2, 30, 2, 1)));
+        m_numbers.last()->setObjectName(QStringLiteral("Count"));
         m_choice = m_real.form.add(
             new BooleanCombComponent(&m_real.form, "CHOICE", false, nullptr, 0, g_choices));
+        for (const RealCombComponent* number : qAsConst(m_numbers))
+            listenTo(number);
+        listenToChoice();
         m_real.form.resize(480, 800);
         FrontPanel::settle();
     }
@@ -87,6 +93,12 @@
     /// What is wrong; empty when all is well.
     QString complaint() const
     {
+        // What a signal or a set() broke during the action comes before the state after it.
+        if (!m_brokenRule.isEmpty())
+            return m_brokenRule;
+        const QString choice = complaintOfChoice();
+        if (!choice.isEmpty())
+            return choice;
         // Reports only the first number that fails, in the order the numbers were added.
         for (const RealCombComponent* number : m_numbers) {
             const QString found = complaintOf(*number);
@@ -135,6 +147,88 @@
         return QString();
     }
 
+    QString complaintOfChoice() const
+    {
+        const Uint16 held = m_choice->get();
+        const int checked = m_choice->findChild<CRadioButton*>()->checkedIndex();
+        if (checked != held)
+            return QStringLiteral("choice %1 shows button %2").arg(held).arg(checked);
+        if (qstrcmp(m_choice->getSaveStrId(), g_choices[held]) != 0)
+            return QStringLiteral("choice %1 has the wrong identifier").arg(held);
+        if (m_unnamedChoices != 0)
+            return QStringLiteral("choice %1 was reported without its identifier").arg(held);
+        return QString();
+    }
+
+    /// Keeps the first rule that was broken during an action, for complaint().
+    void breakRule(const QString& text)
+    {
+        if (m_brokenRule.isEmpty())
+            m_brokenRule = text;
+    }
+
+    /// Judges each report of a number at once, while the number still holds what it reports.
+    void listenTo(const RealCombComponent* number)
+    {
+        const auto judge = [this, number](double value) {
+            ++m_reports;
+            const double resolution = number->getResolution();
+            const QString told = number->objectName() + QStringLiteral(" reported %1 ").arg(value);
+            if (number->checkInput(value) != RealCombComponent::VALUE_OK)
+                breakRule(told + QStringLiteral("outside its limits"));
+            if (stepCount(value, resolution) != stepCount(number->get(), resolution))
+                breakRule(told + QStringLiteral("but holds %1").arg(number->get()));
+        };
+        QObject::connect(number, QOverload<double>::of(&RealCombComponent::paraChanged), number,
+                         judge);
+        QObject::connect(number, &RealCombComponent::sgnRealParameterIllegal, number,
+                         [this]() { ++m_refusals; });
+    }
+
+    /// The choice reports its index first and the identifier of the same value right after.
+    void listenToChoice()
+    {
+        QObject::connect(m_choice, QOverload<Uint16>::of(&BooleanCombComponent::paraChanged),
+                         m_choice, [this](Uint16 value) {
+                             ++m_unnamedChoices;
+                             if (value != m_choice->get())
+                                 breakRule(QStringLiteral("choice reported %1").arg(value));
+                         });
+        QObject::connect(m_choice, QOverload<const char*>::of(&BooleanCombComponent::paraChanged),
+                         m_choice, [this](const char* saveStrId) {
+                             --m_unnamedChoices;
+                             if (m_unnamedChoices != 0 ||
+                                 qstrcmp(saveStrId, m_choice->getSaveStrId()) != 0)
+                                 breakRule(QStringLiteral("choice reported a wrong identifier"));
+                         });
+    }
+
+    /// Sets a number and compares what set() returns with the value and the signals that follow.
+    void setNumber(RealCombComponent& number, double wanted, double nearestLimit)
+    {
+        const bool enabled = number.isAvailable();
+        const double resolution = number.getResolution();
+        const int reports = m_reports;
+        const int refusals = m_refusals;
+        // A disabled number keeps its value, a legal value is rounded, any other gives the limit.
+        long long expected = stepCount(number.get(), resolution);
+        const bool taken = number.set(wanted);
+        if (taken)
+            expected = stepCount(number.round(wanted), resolution);
+        else if (enabled)
+            expected = stepCount(nearestLimit, resolution);
+
+        const QString asked = number.objectName() + QStringLiteral(" set to %1 ").arg(wanted);
+        if (taken && !enabled)
+            breakRule(asked + QStringLiteral("was taken while disabled"));
+        if (stepCount(number.get(), resolution) != expected)
+            breakRule(asked + QStringLiteral("holds %1").arg(number.get()));
+        if ((taken || !enabled) && m_reports != reports)
+            breakRule(asked + QStringLiteral("was reported like a change of the user"));
+        if ((m_refusals != refusals) != (enabled && !taken))
+            breakRule(asked + QStringLiteral("has a wrong report of an illegal value"));
+    }
+
     int anyKey()
     {
         // Up, Down and Right appear twice each, so they are drawn twice as often as the other
@@ -186,14 +280,19 @@
         double min = 0;
         number->getMaxMinValue(max, min);
         // share runs from -0.2 to 1.2, so about 2 sets in 7 ask for a value up to 20% of the range
-        // beyond a limit. The component must still hold a value within its limits.
+        // beyond a limit. An enabled component must then hold the limit that is nearest.
         const double share = m_random.generateDouble() * 1.4 - 0.2;
-        number->set(min + share * (max - min));
+        setNumber(*number, min + share * (max - min), share < 0.5 ? min : max);
         // About one set in ten also disables the component, and the rest enable it again.
         number->setDisable(m_random.bounded(10) == 0);
     }
 
     QRandomGenerator m_random;
+    // The signal handlers write to these four, so they stand before the form and outlive it.
+    QString m_brokenRule;
+    int m_reports = 0;
+    int m_refusals = 0;
+    int m_unnamedChoices = 0;
     // Five rows, built as a member so the form exists before the constructor body adds components
     // to it.
     RealTable m_real{5};
@@ -203,8 +302,8 @@
 
 } // namespace
 
-/// Whatever is pressed, tapped and set: values stay inside their limits, and what is shown is what
-/// is held. MPB_MONKEY_EVENTS makes it more than the usual events per seed.
+/// Whatever is pressed, tapped and set: values stay inside their limits, and what is shown and what
+/// is reported is what is held. MPB_MONKEY_EVENTS makes it more than the usual events per seed.
 class TestMonkey : public QObject
 {
     Q_OBJECT
